The LoadObject tests check only part of what the loader promises. UnloadUnusedAssets is tested with a held asset alone, so it would pass if it freed nothing. No case loads a file that holds a list of assets, none shows that copies of a template survive its unloading, and the asynchronous case asks only for an asset that exists. Please cover these: the first asset of a list file, copies outliving their template, an unheld asset being freed, and asynchronous requests for a template, a wrong type and a missing path. Existing checks stay as they are.

The weakest point is UnloadUnusedKeepsWhatIsHeld. It loads Icons/Star into a handle, calls Resources::UnloadUnusedAssets, and expects a second load to give the same pointer. If UnloadUnusedAssets had an empty body, the cache would still hold the star, the pointers would be equal, and the test would pass. So the test guards against dropping too much, but it says nothing about dropping too little, which is the reason the function exists.

The other gaps are of the same sort. The fixture writes a single sprite, a template and a text file, so no asset file in it holds more than one asset. The async test asks for Icons/Star, which exists and needs no type filter. The resource module promises more than that: an asset file may hold a list, LoadObject gives the first asset of the named type, and copies of a template stay when the template is unloaded. I want a case for each of these.

To see that an asset is freed, I need something that watches it without holding it. Comparing the addresses before and after a reload does not work, because once the old sprite is freed, a new one may be placed at the same address, and the comparison would then fail at random. A LoadedObject does not work either, since it shares ownership of an asset and would make it a held one. Ref<Object> fits: it reads as null once its target is destroyed, and it does not keep the target alive.

The new case therefore holds Icons/Star in a LoadedObject and keeps only a Ref to what Icons/Sky gives. The temporary LoadedObject that LoadObject returns is gone at the end of that statement, so afterwards only the cache owns the sprite. The Ref is non-null before UnloadUnusedAssets and must be null after it, while loading Icons/Star again must still give the held pointer. With an empty UnloadUnusedAssets, the present test passes, but the new one fails at EXPECT_FALSE(sky). The case also loads Icons/Sky once more, because dropping an asset from the cache must not make its path unusable.

Icons/Sky is a new fixture file with two sprites, Sun and then Moon. An untyped LoadObject must give the one named Sun, and the request for engine.Sprite must give the same pointer. A loader that returned the last entry would give Moon and fail the name check. The request for engine.Material must come back empty, and nothing may be logged as an error. Since both entries are sprites, this does not show a filter skipping an earlier entry of another type. I accept that, because a mixed list would also rest on how a second asset type is registered, which I would have to check first.

For templates, I make a copy with Instantiate and keep it in a Ref<SceneObject>. After Resources::Unload of Menu/Popup, the popup handle must read as empty, while the copy must still be there with the name Popup. A raw pointer would be the wrong choice here: if the copy were wrongly destroyed together with its template, reading its name would be undefined behaviour. With the Ref, ASSERT_TRUE(copy) fails cleanly before the name is read.

On the asynchronous side, the existing test gains one check, that progress is 1 once the request is done, to go with its check for 0 at the start. A new test starts three requests in the same frame: the Menu/Popup template, Icons/Star asked for as engine.Material, and Nowhere/Nothing. After one h.Step() all three must be done. I ask isDone before reading asset, because the request completes on the first isDone call from the next frame on, so reading the asset first could give an empty handle for the wrong reason.

The two misses must be done and empty. A request that never finished because nothing was found would leave a caller waiting forever, so being done matters as much as being empty. The template request must give the same object as Resources::LoadTemplate. I assert that it really is a template before comparing, since two null pointers would otherwise compare as equal. The log must hold no errors, as an asynchronous miss should be as quiet as a direct one.

The comment at the top of the file describes what the cases follow, so it has to mention copies, unheld assets and requests that find nothing. No new include should be needed: SceneObject.h, which the file already includes, declares Instantiate and brings in Ref through Object.h. The existing expectations stay as they are, and the extra fixture file has its own path, so it does not affect what the other paths load.

@@ -1,8 +1,9 @@
 /*
  * Loads resources by path into a LoadedObject, which holds either an asset or a template, so
  * callers need not know which kind a path has. The cases then follow the cache through Unload and
- * UnloadUnusedAssets: a held asset outlives its cache entry, while a template does not. Requests
- * made asynchronously finish on the next step.
+ * UnloadUnusedAssets: a held asset outlives its cache entry, while a template does not, though
+ * copies made from it do. An asset that only the cache holds is freed by UnloadUnusedAssets.
+ * Requests made asynchronously finish on the next step, also when they find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 protected:
     LoadObjectTest() {
         res.Write("Icons/Star.json", R"({"type": "engine.Sprite", "name": "Star"})");
+        res.Write("Icons/Sky.json", R"([{"type": "engine.Sprite", "name": "Sun"},
+                                        {"type": "engine.Sprite", "name": "Moon"}])");
         res.Write("Menu/Popup.json", R"({"type": "engine.Template", "root": {"name": "Popup"}})");
         res.Write("Notes/readme.txt", "plain text");
     }
@@ -47,6 +50,15 @@
     EXPECT_FALSE(h.log.HasErrors());
 }
 
+TEST_F(LoadObjectTest, ListFileGivesItsFirstAsset) {
+    LoadedObject first = Resources::LoadObject("Icons/Sky");
+    ASSERT_TRUE(first.AsAsset<Sprite>());
+    EXPECT_EQ(first.get()->name(), "Sun");
+    EXPECT_EQ(Resources::LoadObject("Icons/Sky", "engine.Sprite").get(), first.get());
+    EXPECT_FALSE(Resources::LoadObject("Icons/Sky", "engine.Material"));
+    EXPECT_FALSE(h.log.HasErrors());
+}
+
 TEST_F(LoadObjectTest, UnloadDropsTheCachedCopy) {
     LoadedObject popup = Resources::LoadObject("Menu/Popup");
     LoadedObject star = Resources::LoadObject("Icons/Star");
@@ -60,10 +72,31 @@
     EXPECT_TRUE(Resources::LoadObject("Menu/Popup"));
 }
 
+TEST_F(LoadObjectTest, CopiesOutliveTheUnloadedTemplate) {
+    LoadedObject popup = Resources::LoadObject("Menu/Popup");
+    ASSERT_TRUE(popup.AsTemplate());
+    Ref<SceneObject> copy = Instantiate(popup.AsTemplate());
+    Resources::Unload("Menu/Popup");
+    EXPECT_FALSE(popup);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Popup");
+}
+
 TEST_F(LoadObjectTest, UnloadUnusedKeepsWhatIsHeld) {
     LoadedObject star = Resources::LoadObject("Icons/Star");
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::LoadObject("Icons/Star").get(), star.get());
+}
+
+TEST_F(LoadObjectTest, UnloadUnusedFreesWhatNobodyHolds) {
+    LoadedObject star = Resources::LoadObject("Icons/Star");
+    // A Ref does not keep its object alive; it reads as null once the asset is freed.
+    Ref<Object> sky = Resources::LoadObject("Icons/Sky").get();
+    EXPECT_TRUE(sky);  // held by the cache
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(sky);
+    EXPECT_EQ(Resources::LoadObject("Icons/Star").get(), star.get());
+    EXPECT_TRUE(Resources::LoadObject("Icons/Sky"));
 }
 
 TEST_F(LoadObjectTest, AsyncRequestFinishesTheNextFrame) {
@@ -73,6 +106,23 @@
     h.Step();
     EXPECT_TRUE(r->isDone());
     EXPECT_TRUE(r->asset().AsAsset<Sprite>());
+    EXPECT_FLOAT_EQ(r->progress(), 1);
+}
+
+TEST_F(LoadObjectTest, AsyncRequestsFinishForTemplatesAndMisses) {
+    auto popup = Resources::LoadObjectAsync("Menu/Popup");
+    auto wrongType = Resources::LoadObjectAsync("Icons/Star", "engine.Material");
+    auto missing = Resources::LoadObjectAsync("Nowhere/Nothing");
+    h.Step();
+    EXPECT_TRUE(popup->isDone());
+    ASSERT_TRUE(popup->asset().AsTemplate());
+    EXPECT_EQ(popup->asset().get(), Resources::LoadTemplate("Menu/Popup"));
+    // A miss is done as well, with an empty result and no error logged.
+    EXPECT_TRUE(wrongType->isDone());
+    EXPECT_FALSE(wrongType->asset());
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->asset());
+    EXPECT_FALSE(h.log.HasErrors());
 }
 
 }  // namespace
